The picture export tests are meant to notice temporary files that an export leaves in the current folder, but they cannot. The temporary file's name starts with a dot, and the folder listings in these tests skip such names, so a leftover passes unseen. Please make the leftover checks see these files after a successful, a cancelled and a failed export. A failed export is also tried only for PNG with an older picture in place. Cover all four formats, a refused write as well as a refused rename, and a name that has no older file.

The test of the failed export ends with the comment that no temporary file is left behind, and then compares a listing of the current folder with the name of the older picture. The listing uses the pattern `*.png*` and the filter `QDir::Files`. The pattern would match a temporary file, but the filter decides first whether such a file is considered at all.

The file layer gives a temporary file the name of its target with a dot in front, followed by the process id, a counter, eight hex digits and `.tmp`. On Unix a name with a leading dot is a hidden file, and `QDir::entryList` returns hidden files only when `QDir::Hidden` is part of the filter. So the one kind of file that the check is there to catch is the kind that the listing leaves out.

Take a concrete case. The export is to write `12345678.png`, the rename is refused, and suppose the cleanup is broken, so that `.12345678.png.4242-1-0a1b2c3d.tmp` stays in the folder. Under the present lines `entryList` returns only `12345678.png`, which equals the expected list, and the test passes. With `QDir::Hidden` in the filter the listing has both names, the comparison fails, and the broken cleanup is noticed.

The check after "Отказ" has the same blind spot. It takes `entryList(QDir::Files)` before and after the cancelled export and compares the two lists. A dot file written in between would be in neither list, so the statement that a cancelled export makes nothing holds only for visible files.

The successful exports have no check for leftovers. The loop verifies the message, the file name, the size and the ink of each picture, and then goes on to the next case. I want each round to say as well that the folder gained exactly the file that the message names, because a temporary file can outlive a successful write just as it can outlive a failed one.

I put the listing into one small function, `filesHere`, with `QDir::Files | QDir::Hidden` in it, and every leftover check goes through it. Adding the flag at each call would also work, but the reason for the flag is easy to forget, and a shared function gives the comment about the leading dot one place. A second function, `newFiles`, returns what a pattern matches now and did not match earlier.

I prefer the difference from an earlier listing to an absolute list, because the folder is the working folder of the program that the test world sets up. It may already hold pictures in some of the formats; the present check shows only that there are no other visible PNG files. Comparing with the state before the export makes the check independent of what the world puts there.

A check that finds nothing is only worth something if it could have found something. The fault hook offers a way to prove this, because the file layer asks about `fs::Op::Rename` after the temporary file is written and before it is renamed. At that moment the hook lists the new files. When no older picture exists, the list must hold exactly one name, and that can only be the temporary file. If the listing ever became blind again, this count would drop from 1 to 0 and the test would fail.

The failed export is tried today only for PNG, and only with the rename refused. A refused write is a different exit from the same operation: the hook is asked about `fs::Op::Write` before the temporary file is written, so at that exit neither a temporary file nor a new picture may exist. I run both refusals for BMP, JPG, PNG and GIF, since the format decides the extension and the encoder. The message should probably be the same for all of them, because `SaveImage` reports every failed write by returning false.

The older picture also needs a counterpart. With an older file in place, the right result is that this file alone is new in the folder and still holds `older picture`. Without one, the right result is that nothing is new. The second case deserves its own test, because a half-written picture under the final name would be a different fault from a damaged older file.

Both tests need the same hook, so `failExport` installs it, runs the export and returns a `FailedExport` with the boxes, the target path, the new files at the rename and the new files at the end. The hook records the target and creates the older file when `fs::Op::Write` is asked about, as it does now, because the name is known only then. It then returns whether the operation is the one to refuse. The final listing is taken after the boxes are answered.

The hook lives only inside `failExport`, so each round starts without a fault and with a new listing. In the test with the older picture I remove that file at the end of each round. The names have eight digits and the tests wait between exports to get another one, so two quick rounds could in principle meet on the same name. Removing the file rules that out without another wait.

The checks of the error box move into `expectSaidFailed`, with the same title and the same text that runs straight into the file name. Nothing that is checked today is dropped: PNG with a refused rename and an older picture remains one of the eight rounds. The `SCOPED_TRACE` line names the format and the refused operation, so a failure can be traced to its round.

I expect all of this to pass with the program as it stands. The file layer promises that a failed `writeAtomic` leaves the old file untouched and no temporary file behind, and `Bitmap::save` is described as writing through a temporary file that is renamed over the target. It probably uses that same function, since the hook is already asked about both the write and the rename of the picture. The fault is in what the tests can see, so only the tests need to change.

@@ -18,6 +18,70 @@
     preview->ImageExport();
     settle();
     return answers.boxes;
+}
+
+// The files of the current folder that match `pattern`, hidden ones too: the
+// temporary file of a write has a name with a leading dot ("." + the name of
+// its target + ... + ".tmp"), which a listing without QDir::Hidden leaves out.
+QStringList filesHere(const QString& pattern) {
+    return QDir::current().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+}
+
+// Those of them that were not there `before`.
+QStringList newFiles(const QString& pattern, const QStringList& before) {
+    QStringList added;
+    for (const QString& name : filesHere(pattern))
+        if (!before.contains(name)) added << name;
+    return added;
+}
+
+struct PictureFormat {
+    const char* button;
+    const char* extension;
+};
+constexpr PictureFormat kFormats[] = {{"BMP", ".bmp"}, {"JPG", ".jpg"}, {"PNG", ".png"}, {"GIF", ".gif"}};
+
+// What an export that could not write its file showed and left.
+struct FailedExport {
+    QList<BoxAnswers::Box> boxes;
+    QString target;        // the picture's path
+    QStringList atRename;  // the new files when the rename was about to happen
+    QStringList left;      // the new files afterwards
+};
+
+// An export whose file operation `refused` fails. With `older` not empty, a
+// picture of the same name with that content is there when the export writes.
+FailedExport failExport(PrintPreview* preview, const PictureFormat& format, fs::Op refused,
+                        const QByteArray& older = QByteArray()) {
+    FailedExport failed;
+    const QString extension = QString::fromLatin1(format.extension);
+    const QString pictures = QStringLiteral("*%1*").arg(extension);
+    const QStringList before = filesHere(pictures);
+    fs::ScopedFault fault([&](fs::Op op, const QString& path) {
+        if (!path.endsWith(extension)) return false;
+        if (op == fs::Op::Write) {
+            failed.target = path;
+            if (!older.isEmpty()) {
+                QFile file(path);
+                if (file.open(QIODevice::WriteOnly)) file.write(older);
+            }
+        }
+        if (op == fs::Op::Rename) failed.atRename = newFiles(pictures, before);
+        return op == refused;
+    });
+    failed.boxes = exportAs(preview, QString::fromLatin1(format.button));
+    failed.left = newFiles(pictures, before);
+    return failed;
+}
+
+// The second box of a failed export names the file that was not written.
+void expectSaidFailed(const FailedExport& failed) {
+    ASSERT_FALSE(failed.target.isEmpty());
+    ASSERT_EQ(failed.boxes.size(), 2);
+    EXPECT_EQ(failed.boxes[1].title, QStringLiteral("Грешка:"));
+    // The failure text runs into the file name.
+    EXPECT_EQ(failed.boxes[1].text, QStringLiteral("Грешка при запазване на документа!") +
+                                        QDir::currentPath() + u'/' + QFileInfo(failed.target).fileName());
 }
 
 }  // namespace
@@ -51,6 +115,8 @@
     QStringList names;
     for (const auto& c : cases) {
         world.setVariable("N_ExportQuality", Value(c.quality, 0));
+        const QString pictures = QStringLiteral("*%1*").arg(QString::fromLatin1(c.extension));
+        const QStringList before = filesHere(pictures);
         const QList<BoxAnswers::Box> boxes = exportAs(preview, QString::fromLatin1(c.button));
         ASSERT_EQ(boxes.size(), 2) << c.button;
         EXPECT_EQ(boxes[0].text, QStringLiteral("Изберете файлов формат за изображението: "));
@@ -75,6 +141,8 @@
             for (int x = 0; x < image.width() && !ink; x += 2)
                 ink = QColor(image.pixel(x, y)).lightness() < 64;
         EXPECT_TRUE(ink) << c.button;
+        // The picture is all that the export adds: no temporary file stays.
+        EXPECT_EQ(newFiles(pictures, before), QStringList{QFileInfo(file).fileName()}) << c.button;
         names << file;
         QTest::qWait(15);  // the next export gets another name
     }
@@ -82,9 +150,9 @@
     EXPECT_EQ(names.size(), int(std::size(cases)));
 
     // "Отказ" makes nothing and says nothing.
-    const QStringList before = QDir::current().entryList(QDir::Files);
+    const QStringList before = filesHere(QStringLiteral("*"));
     EXPECT_EQ(exportAs(preview, QStringLiteral("Отказ")).size(), 1);
-    EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
+    EXPECT_EQ(filesHere(QStringLiteral("*")), before);
     closeBox(preview);
 }
 
@@ -92,31 +160,38 @@
     auto [editor, preview] = shown("VB()");
     ASSERT_TRUE(preview);
     // A picture of the same name is there when the export writes its file;
-    // the new one cannot replace it.
-    QString target;
-    fs::ScopedFault fault([&target](fs::Op op, const QString& path) {
-        if (!path.endsWith(QStringLiteral(".png"))) return false;
-        if (op == fs::Op::Write) {
-            target = path;
-            QFile older(path);
-            if (older.open(QIODevice::WriteOnly)) older.write("older picture");
-            return false;
-        }
-        return op == fs::Op::Rename;
-    });
-    const QList<BoxAnswers::Box> boxes = exportAs(preview, QStringLiteral("PNG"));
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[1].title, QStringLiteral("Грешка:"));
-    ASSERT_FALSE(target.isEmpty());
-    // The failure text runs into the file name.
-    EXPECT_EQ(boxes[1].text, QStringLiteral("Грешка при запазване на документа!") + QDir::currentPath() +
-                                 u'/' + QFileInfo(target).fileName());
-    QFile older(target);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("older picture"));
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir::current().entryList({QStringLiteral("*.png*")}, QDir::Files),
-              QStringList{QFileInfo(target).fileName()});
+    // the new one cannot be written, or cannot replace it.
+    for (const PictureFormat& format : kFormats) {
+        for (const fs::Op refused : {fs::Op::Write, fs::Op::Rename}) {
+            SCOPED_TRACE(std::string(format.button) + (refused == fs::Op::Write ? " write" : " rename"));
+            const FailedExport failed = failExport(preview, format, refused, QByteArray("older picture"));
+            expectSaidFailed(failed);
+            QFile older(failed.target);
+            ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+            EXPECT_EQ(older.readAll(), QByteArray("older picture"));
+            older.close();
+            // No temporary file is left behind.
+            EXPECT_EQ(failed.left, QStringList{QFileInfo(failed.target).fileName()});
+            EXPECT_TRUE(older.remove());  // the next export may get the same name
+        }
+    }
+    closeBox(preview);
+}
+
+TEST_F(PreviewOutput, AFailedExportToANewNameLeavesNoFile) {
+    auto [editor, preview] = shown("VB()");
+    ASSERT_TRUE(preview);
+    for (const PictureFormat& format : kFormats) {
+        for (const fs::Op refused : {fs::Op::Write, fs::Op::Rename}) {
+            SCOPED_TRACE(std::string(format.button) + (refused == fs::Op::Write ? " write" : " rename"));
+            const FailedExport failed = failExport(preview, format, refused);
+            expectSaidFailed(failed);
+            // Just before the rename the temporary file is there, and the
+            // listing sees it; a refused write does not come that far.
+            EXPECT_EQ(failed.atRename.size(), refused == fs::Op::Rename ? 1 : 0);
+            EXPECT_TRUE(failed.left.isEmpty()) << failed.left.join(u' ').toStdString();
+        }
+    }
     closeBox(preview);
 }
 
